The window tests for the time check press Check Time against a live loopback server for only one outcome, a local clock that is slow. The window can also report matching clocks or a fast clock, and it can reject a server time that is implausibly far from the local clock. None of these has a window-level test against a real reply. Please cover all three, including that a rejected time is told in a single box and that the earlier result disappears, so that a broken verdict or a stale result is caught. The existing checks must stay.

The test CheckTimeShowsTheResultAndFlashes builds everything it needs in its own body. It makes a FixedClock, connects a lambda to the server's newConnection signal, writes four bytes, points the window at the loopback port, presses Command1 and waits for the button to be enabled again. The reply is always 3 days, 4 minutes and 7 seconds ahead, so the only verdict it ever sees is "Clock Slow". The failure at its end comes from a server that is gone, not from one that answers badly.

The interface of the check names more outcomes than that. The comment on TimeResult gives three verdicts: "Clock Slow" for an offset above zero, "Clocks Match", and "Clock Fast". TimeCheck also declares kPlausibleSeconds, which is 366 days, and says that a time further from the local clock than this is told as implausible and never offered to Set Time. The window is where these outcomes meet the labels and the box, so this file is the natural place to exercise them.

Copying the existing setup into each new test would be the quickest way, but most of the test body is setup, and the byte order and the 1900 epoch would then be spelled out several times. I prefer to turn FrmTimeTest from an alias into a small fixture class derived from test::CheckWindowTest, with a RunCheck method that takes the window and the number of seconds the server is ahead. The suite name stays the same, and the two tests that run no check keep the fixture behaviour they have, because the clock is replaced only inside RunCheck.

The signal handler does not carry over well to a shared method. If RunCheck connected a lambda on each call, a second check in the same test would find two handlers on newConnection, and the second handler would get a null socket from nextPendingConnection. RunCheck therefore presses the button, waits until the server has a pending connection, and answers it directly. Each call then handles exactly one connection and leaves no handler behind. It asserts that the socket is not null, so a window that never connects gives a readable failure and not a crash.

The existing test keeps its meaning. The value 3 * 86400 + 4 * 60 + 7 added to the fixed time 1782907200 and to kSecondsFrom1900To1970 gives the reply 3992155447, both under the present code and under RunCheck. The expected offset is 259446 in both, because the offset is one second less than the lead of the reply when the lag is zero. The checks on the labels, the flash and the cleared result after a failure stay as they are, and the check that the button is disabled during the run moves into RunCheck, so the new tests make it too.

That one-second difference matters for the matching case. A reply exactly equal to the local clock would give an offset of -1, which counts as fast. The reply that means a match is therefore one second ahead: the server sends 3991896001 and ClockOffset must be 0, with "Clocks Match" in lblInfo2. For the fast clock I use a reply 59 seconds behind, which gives an offset of -60 and the verdict "Clock Fast".

For the text in lblInfo I compare with InfoText for the same offset and a lag of 0. The existing test already pins the literal five lines for a positive offset. The header does not say how a negative offset is worded, so I do not want to write that wording down as a guess. What the window test should establish is that the label shows the text belonging to this check and not one left over from the check before. Running both cases one after the other in the same window makes that visible.

The implausible case first needs a valid result, or there would be nothing to clear. A reply 61 seconds ahead gives "Clock Slow". The next reply is twice kPlausibleSeconds ahead, which is 63244800 seconds and clearly beyond the limit. The value sent is 4055140800, which still fits in 32 bits, so the wrap of 2036 plays no part. I stay well away from the exact limit, because whether it is counted from the raw difference or from the corrected offset is a detail that does not belong in this test.

After that reply the test expects exactly one box, with kImplausible, the server's time from UtcTimeText and kImplausibleEnd joined together. Both result labels must be empty and ClockOffset must be 0. The last point is the one that protects the user, because a leftover offset of 60 would be what Set Time works with. Building the expected text from the declared constants keeps the test in step with the wording.

The clock needs a safe way back. Today SetClock(nullptr) stands in the middle of the single test. With several tests using the fixed clock, the fixture's destructor is a better place, because it runs after the windows are unloaded and before the FixedClock member is destroyed. One consequence is that the failed check at the end of the existing test now also runs on the fixed clock. That should make no difference, since a refused connection probably reports an error without consulting the time.

I leave Set Time and the 15-second silence out. The rules for moving the clock are documented as living with the implementation, and a test of them would need a scripted clock setter, which is a separate subject. The comment at the top of the file speaks of one check, which stops being true, so it has to change as well. The new code names std::string directly, so I include its header and do not rely on the fixture header for it.

@@ -1,4 +1,4 @@
-// The time window offscreen: its zone boxes and settings, and one check against a TIME
+// The time window offscreen: its zone boxes and settings, and its checks against a TIME
 // server on loopback.
 #include "accessories/frmTime.h"
 
@@ -7,13 +7,46 @@
 #include <QLabel>
 #include <QTcpSocket>
 
+#include <string>
+
 #include "platform/core/clock.h"
 #include "tests/accessories/ui/check_window_fixture.h"
 
 namespace kesrow {
 namespace {
 
-using FrmTimeTest = test::CheckWindowTest;
+// The window, and checks of it against the loopback server while the local clock stands still.
+class FrmTimeTest : public test::CheckWindowTest {
+ protected:
+  static constexpr int64_t kNow = 1'782'907'200;
+
+  ~FrmTimeTest() override { SetClock(nullptr); }
+
+  // Presses Check Time, answers as a server whose clock is `ahead` seconds ahead of kNow, and
+  // waits for the end of the check.
+  void RunCheck(frmTime& w, int64_t ahead) {
+    SetClock(&fixed);
+    w.txtServer.SetText("127.0.0.1");
+    w.serverPort = server.serverPort();
+    w.Show();
+    w.Command1.PerformClick();
+    // The button stays disabled while the check runs. Its return to enabled marks the end of the
+    // check.
+    EXPECT_FALSE(w.Command1.Enabled());
+    WaitFor([&] { return server.hasPendingConnections(); });
+    QTcpSocket* c = server.nextPendingConnection();
+    ASSERT_NE(c, nullptr);
+    // The reply counts seconds from 1900, so the offset from 1970 is added to the fixed local time.
+    uint32_t v = static_cast<uint32_t>(kNow + kSecondsFrom1900To1970 + ahead);
+    // The four bytes go out most significant first, and then the connection is dropped.
+    char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    c->write(bytes, 4);
+    c->disconnectFromHost();
+    WaitFor([&] { return w.Command1.Enabled(); });
+  }
+
+  FixedClock fixed{LocalTimeFromEpoch(kNow)};
+};
 
 // With nothing stored, the boxes read -5 and 00. On unload each box is stored by its list index,
 // not its text, so index 0 and index 1 come back as "0" and "1".
@@ -59,29 +92,10 @@
 
 TEST_F(FrmTimeTest, CheckTimeShowsTheResultAndFlashes) {
   // The server's clock is 3 days, 4 minutes and 6 seconds ahead (one more for the rounding).
-  constexpr int64_t now = 1'782'907'200;
-  FixedClock fixed(LocalTimeFromEpoch(now));
-  SetClock(&fixed);
-  // The reply counts seconds from 1900, so the offset from 1970 is added to the fixed local time.
-  uint32_t v = static_cast<uint32_t>(now + kSecondsFrom1900To1970 + 3 * 86400 + 4 * 60 + 7);
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* c = server.nextPendingConnection();
-    // The four bytes go out most significant first, and then the connection is dropped.
-    char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    c->write(bytes, 4);
-    c->disconnectFromHost();
-  });
+  constexpr int64_t ahead = 3 * 86400 + 4 * 60 + 7;
 
   frmTime& w = forms::Single<frmTime>();
-  w.txtServer.SetText("127.0.0.1");
-  w.serverPort = server.serverPort();
-  w.Show();
-  w.Command1.PerformClick();
-  // The button stays disabled while the check runs. Its return to enabled marks the end of the
-  // check.
-  EXPECT_FALSE(w.Command1.Enabled());
-  WaitFor([&] { return w.Command1.Enabled(); });
-  SetClock(nullptr);
+  RunCheck(w, ahead);
 
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(w.lblInfo2.Caption(), "Clock Slow");
@@ -99,5 +113,34 @@
   EXPECT_EQ(w.check().ClockOffset(), 0);
 }
 
+// The offset is one second less than the reply is ahead, so a reply one second ahead is a match.
+TEST_F(FrmTimeTest, CheckTimeTellsAMatchingAndAFastClock) {
+  frmTime& w = forms::Single<frmTime>();
+  RunCheck(w, 1);
+  EXPECT_EQ(w.lblInfo2.Caption(), "Clocks Match");
+  EXPECT_EQ(w.lblInfo.Caption(), InfoText(0, 0));
+  EXPECT_EQ(w.check().ClockOffset(), 0);
+  RunCheck(w, -59);
+  EXPECT_EQ(w.lblInfo2.Caption(), "Clock Fast");
+  EXPECT_EQ(w.lblInfo.Caption(), InfoText(-60, 0));
+  EXPECT_EQ(w.check().ClockOffset(), -60);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FrmTimeTest, ImplausibleTimeIsToldAndClearsTheEarlierResult) {
+  frmTime& w = forms::Single<frmTime>();
+  RunCheck(w, 61);
+  EXPECT_EQ(w.lblInfo2.Caption(), "Clock Slow");
+  constexpr int64_t ahead = 2 * TimeCheck::kPlausibleSeconds;
+  RunCheck(w, ahead);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text,
+            std::string(TimeCheck::kImplausible) +
+                UtcTimeText(kNow + kSecondsFrom1900To1970 + ahead) + TimeCheck::kImplausibleEnd);
+  EXPECT_EQ(w.lblInfo2.Caption(), "");
+  EXPECT_EQ(w.lblInfo.Caption(), "");
+  EXPECT_EQ(w.check().ClockOffset(), 0);
+}
+
 }  // namespace
 }  // namespace kesrow
